The Photo CD decoder tests judge the bit depth of a PNG by its green channel alone, so a red or blue channel cut to 8 bits goes unnoticed. The check that colour correction yields 8-bit values also passes when the picture cannot be read. The depth of 48-bit PNG and PFM outputs made through the external decoder is not checked, nor is that of a PFM after colour correction. Please cover red, green and blue in these depth checks, make unreadable pictures fail, confirm that flips and quarter turns preserve the value counts, and cover those missing outputs.

The bit-depth checks rest on DistinctGreens, which asks ImageMagick how many distinct values the green channel of a PNG holds. More than 256 means that the picture cannot be an 8-bit one that was merely widened. The idea is sound, but it looks at one channel of three, and the number is used in both directions without regard for what it returns on failure.

The first gap is the channel. Suppose a 48-bit PNG holds 3000 distinct values in green and 200 in red. Today the built-in case compares only 3000 with 1000 and passes, although the red channel has lost its depth. With all three channels counted, red fails because 200 is not greater than 256, and the message names the channel and the output.

The second gap is in the opposite direction. DistinctGreens returns -1 when the command prints nothing, as it does for a missing or unreadable PNG. For plain.png that is harmless, since -1 is not greater than 256. For brighter.png the check is EXPECT_LE against 256, and -1 satisfies it. The run's status is checked earlier, but nothing in the final checks shows that brighter.png can be read, because IdentifySize is only applied to plain.png.

I therefore want one function that returns three counts, and two named expectations on them. DistinctValues keeps the same ImageMagick command and varies only the channel letter, so the green count stays exactly what it was. ExpectMoreThanEightBits requires more than 256 in each channel. ExpectAtMostEightBits requires at most 256 and also more than 1, so that both -1 and a flat channel fail. The sample is a colour photograph, so a single value in a channel would itself be a sign of a broken output.

An alternative is to make DistinctGreens throw or record a failure when the output of the command is empty. That would close the second gap only, and it would hide an expectation inside a function that measures. Keeping -1 as the answer and judging it in the expectation leaves the actual count in the failure message, which is more useful to whoever reads it.

The built-in case on couple-on-beach.pcd already demands more than 1000 green values. I must not weaken that to 256, so the stricter bound stays on the green entry, and the new expectation covers all three channels beside it. I do not raise red and blue to 1000, because the present checks give no basis for that number in those channels, whereas 256 follows directly from what an 8-bit channel can hold.

The case with flips and a quarter turn says in its comment that these steps keep the 16-bit values, yet it only shows that more than 256 remain. A stronger statement is available at little cost. Moving pixels does not change the set of values in a channel, so the turned picture must have the same three counts as the same scan converted with no step at all. If a turn resampled the picture, it would probably still exceed 256 values, and the present check would accept it. The equality would very likely expose it.

For that comparison I convert kodim23.pcd a third time, as untouched.pcd, with the same PNG depth. Its size should be 768 by 512, because the turned one is 512 by 768. I check the size before the counts, so that a wrong picture is reported as such. The counts are held in a vector, so a plain EXPECT_EQ compares them and prints both sides.

PFM needs a count of its own, because the tests deliberately parse it here and ReadPfm already delivers the floats. An overload of DistinctValues for FloatMap sorts the values into three sets by their index modulo 3, since a PF file interleaves three floats per pixel. ReadPfm returns an empty map on failure, which gives counts of 0. Those fail both expectations, so no special case is needed. A hash set suits this better than sorting, because it does not require the floats to be ordered and would cope with a NaN.

With that in place, the portrait case can require more than 256 values in each channel of its PFM. Its existing checks on highlights, negative values and the mean stay untouched. They describe the range and the average, while the count describes how finely the range is divided, so the two do not repeat each other.

A PFM made from an 8-bit picture is the natural counterpart. Colour correction works on 8-bit channels according to the existing comment, and the external decoder hands over a bmp3 file, at least in the BMP case. I expect the same intermediate for the other outputs, since the choice is probably made before the output format matters. Converting one 8-bit channel to float maps each input value to one output value, whatever curve is used, so at most 256 distinct floats can result. I deliberately claim nothing about values above 1.0 there, since the scale of that conversion is not something the present checks establish.

The external decoder also deserves its own 48-bit PNG case, because that option and the wide output are never combined today. The test confirms that the trace reports EXTERNAL, that the log mentions bmp3, that the size is 768 by 512, and that the channels hold 8-bit values. It also checks that the temporary folder is empty, as the neighbouring external case does. I avoid comparing pixels with a reference picture, because 8-bit values can be widened to 16 bits in more than one way, and the test should not prescribe which.

The new conversions differ only in the input name and a few options, so a small ConvertOne function keeps them short. It places -q last, in line with the existing calls, and uses the same logging converter. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. The two PFM cases share a loop, with a scoped trace that tells which one failed.

The remaining work is small. The opening comment should say that the external path delivers an 8-bit picture whatever the output width. The headers for the string, pair, vector and hash-set types should be included directly. What still has to be confirmed is that all of this passes against the built binary. The assumption most worth watching is the bmp3 intermediate for wide outputs, which is why the PNG case checks the converter log before it judges the counts.

@@ -1,7 +1,8 @@
 // The choice of Photo CD decoder through the real binary: the built-in one
 // (the default) starts no child and leaves nothing in $TMPDIR, carries its
 // 16-bit values into a 48-bit PNG and linear light above white into a PFM;
-// --pcd-decoder=external still goes through ImageMagick; a file the
+// --pcd-decoder=external still goes through ImageMagick, whose 8-bit picture
+// gains no values however wide the output; a file the
 // built-in decoder cannot read fails with a reason. Outputs are read back by
 // ImageMagick or parsed here, never by FreeImage, which wrote them.
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "faults_support.h"
 
@@ -43,12 +48,46 @@
   return WithConverter(scratch, LoggingConverter(scratch));
 }
 
-// Distinct values of the green channel, as ImageMagick reads the file at
-// its own depth.
-long DistinctGreens(const std::string& png) {
-  const std::string count =
-      Shell("convert 'png:" + png + "' -channel G -separate -format %k info: 2>/dev/null");
-  return count.empty() ? -1 : std::stol(count);
+// Converts one file of in/ into out/ with `more` options.
+FaultRun ConvertOne(const FaultScratch& scratch, const std::string& name,
+                    const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"-i", scratch.in() + "/" + name, "-o",
+                                        scratch.out() + "/"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("-q");
+  return RunLumafoldUnder(arguments, Options(scratch));
+}
+
+// Distinct values in red, green and blue, in that order.
+using ChannelCounts = std::vector<long>;
+const std::vector<std::string> kChannels = {"R", "G", "B"};
+
+// As ImageMagick reads the file at its own depth; -1 for a channel it could
+// not read.
+ChannelCounts DistinctValues(const std::string& png) {
+  ChannelCounts counts;
+  for (const std::string& channel : kChannels) {
+    const std::string count = Shell("convert 'png:" + png + "' -channel " + channel +
+                                    " -separate -format %k info: 2>/dev/null");
+    counts.push_back(count.empty() ? -1 : std::stol(count));
+  }
+  return counts;
+}
+
+// An 8-bit picture, however far widened, has at most 256 in a channel.
+void ExpectMoreThanEightBits(const ChannelCounts& counts, const std::string& what) {
+  ASSERT_EQ(counts.size(), kChannels.size()) << what;
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    EXPECT_GT(counts[c], 256) << what << ", channel " << kChannels[c];
+}
+
+// The lower bound keeps a picture that could not be read from passing.
+void ExpectAtMostEightBits(const ChannelCounts& counts, const std::string& what) {
+  ASSERT_EQ(counts.size(), kChannels.size()) << what;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    EXPECT_GT(counts[c], 1) << what << ", channel " << kChannels[c];
+    EXPECT_LE(counts[c], 256) << what << ", channel " << kChannels[c];
+  }
 }
 
 struct FloatMap {
@@ -74,6 +113,15 @@
   return map;
 }
 
+// The same counts for a PFM; all 0 for one that could not be read.
+ChannelCounts DistinctValues(const FloatMap& map) {
+  std::vector<std::unordered_set<float>> seen(kChannels.size());
+  for (std::size_t i = 0; i < map.values.size(); ++i) seen[i % seen.size()].insert(map.values[i]);
+  ChannelCounts counts;
+  for (const auto& values : seen) counts.push_back(static_cast<long>(values.size()));
+  return counts;
+}
+
 TEST(PcdDecoderChoice, BuiltInCarriesSixteenBitsIntoTheFileStartsNoChildAndLeavesNothing) {
   FaultScratch scratch;
   CopySample("couple-on-beach.pcd", scratch.in());
@@ -87,8 +135,9 @@
 
   const std::string png = scratch.out() + "/couple-on-beach.png";
   EXPECT_EQ(Shell("identify -format '%w %h %z' 'png:" + png + "'"), "3072 2048 16");
-  // An 8-bit picture widened to 16 bits has at most 256.
-  EXPECT_GT(DistinctGreens(png), 1000);
+  const ChannelCounts counts = DistinctValues(png);
+  ExpectMoreThanEightBits(counts, png);
+  EXPECT_GT(counts.at(1), 1000) << "green";
 }
 
 TEST(PcdDecoderChoice, AStepThatWorksInEightBitsGivesTheEightBitRendering) {
@@ -110,8 +159,18 @@
   // Flips and quarter turns keep the 16-bit values; colour correction works
   // on 8-bit channels, so its file holds 8-bit values however wide.
   EXPECT_EQ(IdentifySize(scratch.out() + "/plain.png"), "512 768");
-  EXPECT_GT(DistinctGreens(scratch.out() + "/plain.png"), 256);
-  EXPECT_LE(DistinctGreens(scratch.out() + "/brighter.png"), 256);
+  const ChannelCounts turned = DistinctValues(scratch.out() + "/plain.png");
+  ExpectMoreThanEightBits(turned, "plain.png");
+  ExpectAtMostEightBits(DistinctValues(scratch.out() + "/brighter.png"), "brighter.png");
+
+  // Turning moves the pixels and changes none of them: as many values in
+  // each channel as in the picture left as it is.
+  CopySample("kodim23.pcd", scratch.in(), "untouched.pcd");
+  const FaultRun untouched =
+      ConvertOne(scratch, "untouched.pcd", {"-c", "png", "--png-bpp=48"});
+  ASSERT_EQ(untouched.status, 0) << Dump(untouched);
+  EXPECT_EQ(IdentifySize(scratch.out() + "/untouched.png"), "768 512");
+  EXPECT_EQ(turned, DistinctValues(scratch.out() + "/untouched.png"));
 }
 
 TEST(PcdDecoderChoice, NinetySixBitOutputsHoldLinearLightWithHighlightsAboveWhite) {
@@ -136,6 +195,25 @@
   const double mean = sum / static_cast<double>(map.values.size());
   EXPECT_GT(mean, 0.02);
   EXPECT_LT(mean, 0.6);
+  ExpectMoreThanEightBits(DistinctValues(map), "portrait-in-red.pfm");
+}
+
+// Floats made from an 8-bit channel take at most one value for each of its
+// 256, whatever the curve between them.
+TEST(PcdDecoderChoice, NinetySixBitOutputsOfAnEightBitPictureGainNoValues) {
+  FaultScratch scratch;
+  const std::vector<std::pair<std::string, std::string>> eightBit = {
+      {"brighter", "--brightness=1"}, {"external", kExternalDecoder}};
+  for (const auto& [name, option] : eightBit) {
+    SCOPED_TRACE(name);
+    CopySample("kodim23.pcd", scratch.in(), name + ".pcd");
+    const FaultRun run = ConvertOne(scratch, name + ".pcd", {"-c", "pfm", option});
+    ASSERT_EQ(run.status, 0) << Dump(run);
+    const FloatMap map = ReadPfm(scratch.out() + "/" + name + ".pfm");
+    ASSERT_EQ(map.width, 768);
+    ASSERT_EQ(map.height, 512);
+    ExpectAtMostEightBits(DistinctValues(map), name + ".pfm");
+  }
 }
 
 TEST(PcdDecoderChoice, ExternalStillConvertsThroughImageMagick) {
@@ -157,6 +235,23 @@
         "/kodim23.pcd[3]' 'bmp3:" + reference + "'");
   EXPECT_EQ(DifferentPixels(scratch.out() + "/kodim23.bmp", reference), 0);
   EXPECT_EQ(run.err.find("ImageMagick reported"), std::string::npos) << run.err;
+}
+
+// The picture comes over as an 8-bit BMP, so a 48-bit file is wider but
+// holds no more values.
+TEST(PcdDecoderChoice, ExternalFillsAFortyEightBitFileWithEightBitValues) {
+  FaultScratch scratch;
+  CopySample("kodim23.pcd", scratch.in());
+  const FaultRun run = ConvertOne(scratch, "kodim23.pcd",
+                                  {"-c", "png", "--png-bpp=48", kExternalDecoder, "-d"});
+  ASSERT_EQ(run.status, 0) << Dump(run);
+  EXPECT_NE(run.out.find("PCD Decoder: EXTERNAL\n"), std::string::npos) << run.out;
+  const std::string log = ReadText(scratch.path() + "/convert.log");
+  EXPECT_NE(log.find("bmp3:"), std::string::npos) << log;
+  const std::string png = scratch.out() + "/kodim23.png";
+  EXPECT_EQ(IdentifySize(png), "768 512");
+  ExpectAtMostEightBits(DistinctValues(png), png);
+  EXPECT_TRUE(FolderNames(scratch.tmp()).empty()) << "the run folder is gone";
 }
 
 // ImageMagick fails every real 16Base scan ("corrupt image", exit status 1)
